flash_eraseall can stop with the flash half erased for reasons that it could have found out beforehand. If the MEMGETBADBLOCK query fails on a later block, the good blocks before it are already gone. If the reported size is not a multiple of the erase size, the last erase request reaches past the end of the device, after the blocks before it have been handled. In both cases the applet should exit with an error before erasing anything, and the size case needs its own message. On a device that passes these checks, bad blocks are still skipped and the output stays the same.

The present loop does two jobs on each block: it asks the driver with MEMGETBADBLOCK whether the block is bad, and then it erases the block. The comment at the top of the file says that all device checks come before the first erase, but that is not true of the bad block queries. The query for the third block runs after the first two blocks have been handled. If that query fails with anything but EOPNOTSUPP, FUNC_Die ends the process and leaves a device that is partly erased.

Take a size of 0x80000 and an erase size of 0x20000, which gives four blocks, and suppose that the query at 0x40000 fails with EIO. Today the blocks at 0 and 0x20000 are good, so they get their progress lines at 0% and 25% and are erased, and only then does the error appear. The error comes from a question that changes nothing on the flash, so it could have been asked first. Erased flash cannot be brought back, so the order matters here.

The second problem is in the size checks. They refuse an erase size of 0 and a size of 0, but they do not ask whether one divides the other. With a size of 0x50000 and an erase size of 0x20000, the loop visits 0, 0x20000 and 0x40000, and the last request covers the range up to 0x60000. The driver probably rejects that request, so the run fails after the first two blocks are erased. If a driver accepted it, the closing progress line would be computed from 0x60000 and would show 120%.

Both problems have the same cause: something that can be known before the first erase is only discovered during the erasing. So I want one rule, which is that the size checks and the bad block queries are finished before the first MEMERASE. After that, an erase that itself fails can still end the run midway, and this cannot be predicted. The comment at the top should say exactly that.

For the uneven size I considered rounding down to whole blocks and erasing those. But the applet exists to erase a whole partition, and a status of 0 with a remainder left untouched would mislead whoever runs it. Refusing the device fits the two neighbouring checks, which also call FUNC_Die with the device name. The message gives both values in hex, so for the example it reads "size 0x50000 is not a multiple of the erase size 0x20000" after the device name. A device smaller than one erase block fails the same check, because its size is then the remainder.

For the queries I split the loop into two passes. The first pass keeps the existing query, its error handling and the bBadBlockTest flag, but it only records the start of each bad block in vecBad. The second pass prints, skips and erases. Asking everything in the first pass and then asking again in the second would need no list, but then a query could still fail between two erases, which is the very case I want to remove.

I store the bad starts and not one flag per block, because bad blocks are normally few while the number of blocks depends on the device. The first pass goes upwards, so the list is already sorted. The second pass goes upwards as well, so it only needs an iterator to the next bad start and one comparison per block. When the list is empty, the iterator equals cend() from the start and no block is skipped.

The new size check also simplifies the loop variable. The 64-bit start is there because the step could wrap: with a size of 0xffff0000 and an erase size of 0x20000, the start after 0xfffe0000 is 0x100000000. That size is now refused, since it leaves a remainder of 0x10000. For a size that is a multiple, the start ends exactly at the size, which fits in 32 bits. So a uint32_t is enough in both loops, and the old comment about wrapping has to be replaced.

The closing progress line can then take stMtd.size directly, which always gives 100%. ERASEALL_ShowProgress itself stays as it is. The unit tests call it with their own start values, and nothing about its arithmetic is wrong.

A driver without a bad block check behaves as before. EOPNOTSUPP clears bBadBlockTest, NAND is still refused, and other flash types go on to the erase with an empty list. The skip message keeps its text and its place among the progress lines, because it is printed in the second pass. With the four-block device and a bad block at 0x20000, the output is 0%, the skip message, 50%, 75% and 100%, as it is today. The two differences in output are on an uneven size, where only the new size message appears, and on a failed query, where no progress line or skip message precedes the error.

A test of ERASEALL_Main would need a stand-in for ioctl that records the requests. It should pin down that a query failing at 0x40000 leaves no MEMERASE in the record, and that a size of 0x50000 with an erase size of 0x20000 ends with status 1 before any query. It should also check that bad blocks at the first position, at the last position and next to each other are all skipped, since those are the cases where the iterator could get out of step.

@@ -1,8 +1,10 @@
 /*
- * Erases an MTD character device block by block from offset 0 to the size the driver reports. Each
- * block is first checked with MEMGETBADBLOCK and skipped if marked bad, then a progress line is
- * drawn and MEMERASE is issued. All device checks come before the first erase, and a later failure
- * ends the process, leaving the blocks already erased as they are.
+ * Erases an MTD character device block by block from offset 0 to the size the driver reports. All
+ * device checks come before the first erase: the reported sizes must fit together, and the driver
+ * is asked with MEMGETBADBLOCK about the whole device. A check that fails ends the process with
+ * the flash untouched. Then the blocks marked bad are skipped, and for each other block a progress
+ * line is drawn and MEMERASE is issued. A MEMERASE that fails ends the process, leaving the blocks
+ * already erased as they are.
  */
 #include "flash_eraseall.h"
 
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "die_wrappers.h"
 #include "raii.h"
@@ -51,12 +54,17 @@
     mtd_info_user stMtd {};
     FUNC_IoctlOrDie(fd.Get(), MEMGETINFO, &stMtd);
     const bool bNand = stMtd.type == MTD_NANDFLASH;
-    // The loop steps by the erase size and the percentage divides by the size.
+    // The loops step by the erase size and the percentage divides by the size.
     if (stMtd.erasesize == 0) {
         FUNC_Die("%s: device reports an erase size of 0\n", pszDev);
     }
     if (stMtd.size == 0) {
         FUNC_Die("%s: device reports a size of 0\n", pszDev);
+    }
+    // With a remainder the last erase would reach past the end of the device.
+    if (stMtd.size % stMtd.erasesize != 0) {
+        FUNC_Die("%s: size 0x%x is not a multiple of the erase size 0x%x\n", pszDev, stMtd.size,
+                 stMtd.erasesize);
     }
 
     FLASH_ERASE_INFO_S stEraseInfo {};
@@ -64,19 +72,18 @@
     // Stays true until the driver answers that it has no bad block check; after that the question
     // is not asked again.
     bool bBadBlockTest = true;
-    // 64-bit so that a size close to 4 GiB cannot wrap the start back to block 0.
-    uint64_t ullStart = 0;
-    for (; ullStart < stMtd.size; ullStart += stMtd.erasesize) {
-        stEraseInfo.ulStart = static_cast<uint32_t>(ullStart);
+    // Starts of the bad blocks in ascending order, collected before the first erase so that a
+    // failing query leaves the flash as it was.
+    std::vector<uint32_t> vecBad;
+    // The size is a multiple of the erase size, so the start ends exactly at the size and cannot
+    // wrap back to block 0.
+    for (uint32_t ulStart = 0; ulStart < stMtd.size; ulStart += stMtd.erasesize) {
         if (bBadBlockTest) {
-            loff_t llOffset = static_cast<loff_t>(ullStart);
+            loff_t llOffset = static_cast<loff_t>(ulStart);
             int lRet = ioctl(fd.Get(), MEMGETBADBLOCK, &llOffset);
-            // A positive answer means bad, 0 means good. The continue still runs the loop's step,
-            // so the next block follows.
+            // A positive answer means bad, 0 means good.
             if (lRet > 0) {
-                printf("update: \nSkipping bad block at 0x%08x\n", stEraseInfo.ulStart);
-                fflush(stdout);
-                continue;
+                vecBad.push_back(ulStart);
             }
             if (lRet < 0) {
                 if (errno != EOPNOTSUPP) {
@@ -90,12 +97,24 @@
                 }
             }
         }
-        ERASEALL_ShowProgress(&stMtd, stEraseInfo.ulStart);
+    }
+
+    // The list and the loop both ascend, so only the next bad start has to be compared.
+    auto itBad = vecBad.cbegin();
+    for (uint32_t ulStart = 0; ulStart < stMtd.size; ulStart += stMtd.erasesize) {
+        // The continue still runs the loop's step, so the next block follows.
+        if (itBad != vecBad.cend() && *itBad == ulStart) {
+            printf("update: \nSkipping bad block at 0x%08x\n", ulStart);
+            fflush(stdout);
+            ++itBad;
+            continue;
+        }
+        stEraseInfo.ulStart = ulStart;
+        ERASEALL_ShowProgress(&stMtd, ulStart);
         FUNC_IoctlOrDie(fd.Get(), MEMERASE, &stEraseInfo);
     }
-    // The start has now moved past the last block: for a size of 0x8000000 it is 0x8000000, so the
-    // line ends at 100%.
-    ERASEALL_ShowProgress(&stMtd, static_cast<uint32_t>(ullStart));
+    // The last block ends at the size itself, so the line ends at 100%.
+    ERASEALL_ShowProgress(&stMtd, stMtd.size);
     ERASEALL_PutChar('\n');
     return 0;
 }
